A call-history list that has already been fetched can be announced without asking the broker. Yet when the program asks for such a list while another address-book search is still waiting for its answer, the request is silently dropped and the program gets no list event. It should be told at once that the list is ready, as it already is for the participants. A search that needs the broker should still be dropped while one is waiting. Also, bring together the send and answer sides of the search, add and remove timers, which are maintained separately today, and leave the other results unchanged.

SearchAddressBook has three ways to finish. The participants list is announced straight away, because the broker sends it by itself. A call-history list that the cache already holds is announced too. Anything else becomes a request to the broker, and kTimerBookSearch allows one of those at a time. The trouble is the order: the IsDue test stands between the first way and the second, so a cached history list has to pass a gate meant for messages.

Take a search for KXL_SEARCH that has gone out and is still unanswered, so that kTimerBookSearch is armed and its deadline lies ahead. The program now asks for KXL_MISSED, which is kind 3 and already has data. Under the present lines IsDue is false and the function returns 0 before it reaches HasData, so nothing is posted. With the cache consulted first, PostStatus is called with KXE_LIST_READY(3), which is 0x1630, and detail 0. The return value is still 0, because no request went out.

The return value cannot help the program here, since 0 stands both for a list announced from the cache and for a search that was dropped. The program learns of a list through the posted status. A dropped request for a list that sits in memory therefore looks like a list that never arrives, and it lasts until the program happens to ask again after the timer is free.

The counterexample matters as much. If the second request is for KXL_BOOK, kind 1, it is neither the participants nor a history list, so it does need the broker. Under the present lines it returns 0 and posts nothing while the timer runs, and I keep exactly that. Queueing it instead would need somewhere to remember the pending query and kind, plus a decision about what happens when the first search times out. That is a different feature, and the existing comment says outright that such a search is dropped.

I could fix this by moving the IsDue line below the history block. But the reason it is easy to misplace is that the pacing rule is written out by hand in every request. Search, add and remove each test their timer, send, and arm only when the id is not 0. HandlePresence then has three Cancel calls that must name the same three constants. Nothing ties the arming line to the cancelling line except that somebody typed the same name twice.

So I put the pairing in one function, PacingTimerOf, which maps a PresenceMethod to its timer and answers kTimerNone for methods that are not paced. The enum already covers requests and replies alike, so it suits both directions. SendPaced looks the timer up there before sending, and HandlePresence looks it up there when the answer comes. If the two sides ever need another timer, there is one line to change.

SendPaced takes the send as a callable because the requests are built differently: search and remove go through PresenceRequest, while add builds its own body with a call id and tests the login itself. The helper only needs an id or 0. Arming stays conditional on a non-zero id, so a failed send still leaves the next attempt free. In SearchAddressBook the IsDue test now sits inside the helper, after the lists at hand have been dealt with, which settles the ordering problem by construction.

For the add, the order of tests stays as it is: timer first, then login, then BuildAddToAddressBook. With the timer free and nobody logged in, the callable returns 0 and the timer is not armed, as today. For the removal, the empty-name test stays in front of the helper. None of these refusals has a side effect, so the callers still see a plain 0.

On the answer side, the cancel moves ahead of the switch. Today the add cancels before its result is read, so that a refusal also frees the next add, and the removal and the search cancel first in their cases as well. Doing it once in front of the switch keeps that order for all three. I guard it with a comparison against kTimerNone, so that an answer such as the one to kGetAllUserStatus does not touch the timer table at all.

The other repeated shape in these places is a variable declared outside a bare block whose only job is to hold lock_ for one cache call. ReadUserInfo, the history check, RefreshPresence, AskUserDetails and the registration answer all have it. The block matters, because PostStatus ends up locking lock_ again, and SearchAddressBook takes it for the history check. A small template, RunUnderLock, runs a callable under the lock and returns its result, so each value can be const and the lock is visibly released before the next statement.

The full status answer is the oddest of these, because its case opens a brace for the lock, closes it, and then carries on with statements that still belong to the case. MarkAllOffline and SetList must stay under a single lock, otherwise a reader could see everyone offline in between. One RunUnderLock call with both statements keeps that guarantee, and the two PostStatus calls follow it outside the lock. A callable that returns nothing works too, since the template's return type is deduced.

I considered making these helpers members of BrokerSession, which would let them reach timers_ and lock_ directly. That means touching the class declaration for something only these functions use. File-local functions that receive the timer table or the lock as a reference are enough, and they make their dependencies plain. I take the lock's type as a template parameter because the helper only needs something std::lock_guard accepts. RequestTimerTable is now named in this file, so I include its header directly.

AskUserDetails deserves a second look, because TakeUserToAsk marks the user as asked. The login test must therefore remain before the lock is taken, and it does. RefreshPresence likewise keeps its login test and its status request ahead of reading list_to_fetch. Its follow-up search still goes through SearchAddressBook, so it may still be skipped while another search waits.

A test should fetch a history list, leave a different search unanswered, and ask for the history list again: it should see 0 returned, one KXE_LIST_READY for that kind and no further message. A companion case should ask for KXL_BOOK in the same state and see neither an event nor a message. I would also pin that a refused add frees the next add, and that the add and removal timers stay independent. The existing session tests already expect a second add to answer 0 while a removal still goes out, and that keeps holding because each method maps to its own timer.

@@ -7,6 +7,7 @@
 
 #include "engine/session/broker_session.h"
 #include "engine/session/presence_messages.h"
+#include "engine/session/request_timer_table.h"
 #include "engine/session/session_results.h"
 #include "engine/session/system_time.h"
 
@@ -30,6 +31,44 @@
 
 std::string_view TextOrEmpty(const char* text) {
   return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// Runs `work` with `lock` held and hands back its result. The lock is free again when this
+// returns, so the caller may go on to PostStatus or SearchAddressBook, which take the session
+// lock themselves.
+template <typename Lock, typename Work>
+auto RunUnderLock(Lock& lock, Work work) {
+  std::lock_guard guard(lock);
+  return work();
+}
+
+// The timer that lets one request of `method` out at a time, or kTimerNone for a method without
+// one. The sending side arms it and the answer cancels it; both look it up here, so they cannot
+// disagree.
+int32_t PacingTimerOf(PresenceMethod method) {
+  switch (method) {
+    case PresenceMethod::kSearchAddressBook:
+      return kTimerBookSearch;
+    case PresenceMethod::kAddToAddressBook:
+      return kTimerBookAdd;
+    case PresenceMethod::kRemoveFromAddressBook:
+      return kTimerBookRemove;
+    default:
+      return kTimerNone;
+  }
+}
+
+// Sends a request of `method`, which must have a pacing timer, through `send`; `send` answers the
+// request's id, or 0 when nothing went out. While an earlier request holds the timer, `send` is
+// not called and the answer is 0: the request is dropped, not queued.
+template <typename Send>
+uint32_t SendPaced(RequestTimerTable& timers, PresenceMethod method, Send send) {
+  const int32_t timer = PacingTimerOf(method);
+  if (!timers.IsDue(timer)) return 0;
+  const uint32_t id = send();
+  // Armed only for a request that went out, so a failed send does not hold up the next try.
+  if (id != 0) timers.Arm(timer);
+  return id;
 }
 
 }  // namespace
@@ -85,11 +124,8 @@
   char* const* buffers = fields != nullptr ? fields : none;
   return OnSessionThread(
       [&]() -> int {
-        bool ask = false;
-        {
-          std::lock_guard lock(lock_);
-          ask = users_->ReadUserInfo(user_name, buffers);
-        }
+        const bool ask =
+            RunUnderLock(lock_, [&] { return users_->ReadUserInfo(user_name, buffers); });
         // Sent after the lock is released, because SearchAddressBook takes lock_ itself for the
         // history lists.
         return ask ? static_cast<int>(SearchAddressBook(user_name, KXL_USERINFO)) : 0;
@@ -113,51 +149,41 @@
 // broker, an earlier search still holds the timer, or the request failed. The program learns of a
 // list through the posted status, not through this result.
 uint32_t BrokerSession::SearchAddressBook(std::string_view query, int32_t kind) {
-  // The participants are not searched for: the broker sends them by itself (kSendPartsList), so
-  // the list is announced as it stands.
-  if (kind == KXL_PARTICIPANTS) {
-    PostStatus(KXE_LIST_READY(KXL_PARTICIPANTS), 0);
+  // Some lists are at hand and are announced as they stand: the participants, which the broker
+  // sends by itself (kSendPartsList), and a call-history list that was fetched before. They need
+  // no message, so an earlier search that still waits for its answer does not hold them up.
+  bool at_hand = kind == KXL_PARTICIPANTS;
+  if (kind >= kFirstHistoryList && kind <= kLastHistoryList) {
+    at_hand = RunUnderLock(lock_, [&] { return users_->HasData(kind); });
+  }
+  // Posted outside the lock above, since PostStatus ends in Publish, which locks lock_ again.
+  if (at_hand) {
+    PostStatus(KXE_LIST_READY(kind), 0);
     return 0;
   }
-  // A search made while the timer is running is dropped, not queued. The answer cancels the timer
-  // in HandlePresence.
-  if (!timers_.IsDue(kTimerBookSearch)) return 0;
-  if (kind >= kFirstHistoryList && kind <= kLastHistoryList) {
-    bool cached = false;
-    {
-      std::lock_guard lock(lock_);
-      cached = users_->HasData(kind);
-    }
-    // Posted outside the lock above, since PostStatus ends in Publish, which locks lock_ again.
-    if (cached) {
-      PostStatus(KXE_LIST_READY(kind), 0);
-      return 0;
-    }
-  }
-  const uint32_t id = PresenceRequest(kMethodSearchAddressBook, "", kind, query);
-  // Armed only for a request that went out, so a failed send does not hold up the next try.
-  if (id != 0) timers_.Arm(kTimerBookSearch);
-  return id;
+  return SendPaced(timers_, PresenceMethod::kSearchAddressBook, [&] {
+    return PresenceRequest(kMethodSearchAddressBook, "", kind, query);
+  });
 }
 
 uint32_t BrokerSession::AddToAddressBook(std::string_view name, int32_t kind,
                                          std::string_view call_id) {
-  // The login is tested here because this request is built with a call id and does not pass
-  // through PresenceRequest, which tests it for the others.
-  if (!timers_.IsDue(kTimerBookAdd) || (status_word() & KXS_LOGGEDIN) == 0) return 0;
-  MessageContainer body;
-  if (!BuildAddToAddressBook(name, kind, call_id, body)) return 0;
-  const uint32_t id = SendRequest(kServicePresence, "", server_.home_broker, body);
-  if (id != 0) timers_.Arm(kTimerBookAdd);
-  return id;
+  return SendPaced(timers_, PresenceMethod::kAddToAddressBook, [&]() -> uint32_t {
+    // The login is tested here because this request is built with a call id and does not pass
+    // through PresenceRequest, which tests it for the search and the removal.
+    if ((status_word() & KXS_LOGGEDIN) == 0) return 0;
+    MessageContainer body;
+    if (!BuildAddToAddressBook(name, kind, call_id, body)) return 0;
+    return SendRequest(kServicePresence, "", server_.home_broker, body);
+  });
 }
 
 uint32_t BrokerSession::RemoveFromAddressBook(std::string_view name, int32_t kind) {
   // Without a name there is nothing to remove.
-  if (name.empty() || !timers_.IsDue(kTimerBookRemove)) return 0;
-  const uint32_t id = PresenceRequest(kMethodRemoveFromAddressBook, name, kind, "");
-  if (id != 0) timers_.Arm(kTimerBookRemove);
-  return id;
+  if (name.empty()) return 0;
+  return SendPaced(timers_, PresenceMethod::kRemoveFromAddressBook, [&] {
+    return PresenceRequest(kMethodRemoveFromAddressBook, name, kind, "");
+  });
 }
 
 uint32_t BrokerSession::GetUserStatus(std::string_view call_id) {
@@ -188,22 +214,14 @@
 void BrokerSession::RefreshPresence() {
   if ((status_word() & KXS_LOGGEDIN) == 0) return;
   PresenceRequest(kMethodGetAllUserStatus, "", 0, "");
-  int32_t wanted = 0;
-  {
-    std::lock_guard lock(lock_);
-    wanted = users_->list_to_fetch();
-  }
+  const int32_t wanted = RunUnderLock(lock_, [&] { return users_->list_to_fetch(); });
   if (wanted != 0) SearchAddressBook("", wanted);
 }
 
 void BrokerSession::AskUserDetails() {
   // Asked only while the request can go: a user marked asked is never asked again.
   if ((status_word() & KXS_LOGGEDIN) == 0) return;
-  std::string user;
-  {
-    std::lock_guard lock(lock_);
-    user = users_->TakeUserToAsk();
-  }
+  const std::string user = RunUnderLock(lock_, [&] { return users_->TakeUserToAsk(); });
   if (!user.empty()) PresenceRequest(kMethodUserRegistrationInfo, user, 0, "");
 }
 
@@ -218,14 +236,19 @@
     std::lock_guard lock(lock_);
     return users_->SetList(kind, body);
   };
-  switch (PresenceMethodOf(body.GetString(kKeyMethod))) {
-    case PresenceMethod::kGetAllUserStatus: {
+  const PresenceMethod method = PresenceMethodOf(body.GetString(kKeyMethod));
+  // An answer frees the next request of its method. The timer is cancelled before the result is
+  // read, so a refusal frees it as well.
+  const int32_t timer = PacingTimerOf(method);
+  if (timer != kTimerNone) timers_.Cancel(timer);
+  switch (method) {
+    case PresenceMethod::kGetAllUserStatus:
       // One lock covers both steps, so a reader on the program's thread cannot catch the moment
       // when everybody is marked offline.
-      std::lock_guard lock(lock_);
-      users_->MarkAllOffline();
-      users_->SetList(KXL_ALLSTATUS, body);
-    }
+      RunUnderLock(lock_, [&] {
+        users_->MarkAllOffline();
+        users_->SetList(KXL_ALLSTATUS, body);
+      });
       // One answer changes two lists, so both are posted here, after the lock is released, and the
       // return value only says that the message was dealt with.
       PostStatus(KXE_LIST_READY(KXL_ALLSTATUS), id);
@@ -242,23 +265,17 @@
       if (user == nullptr || user[0] == '\0') return kResultPresenceHandled;
       const char* display = body.GetString(kListKeyDisplayName);
       const char* call_id = body.GetString(kListKeyCallId);
-      int32_t kind = 0;
-      {
-        std::lock_guard lock(lock_);
-        kind = users_->LearnUser(user, TextOrEmpty(display), TextOrEmpty(call_id));
-      }
+      const int32_t kind = RunUnderLock(lock_, [&] {
+        return users_->LearnUser(user, TextOrEmpty(display), TextOrEmpty(call_id));
+      });
       // A kind other than 0 names the list to announce; with 0 there is nothing to report.
       return kind != 0 ? KXE_LIST_READY(kind) : kResultPresenceHandled;
     }
     case PresenceMethod::kAddToAddressBook:
-      // Cancelled before the result is read, so a refusal also frees the next add.
-      timers_.Cancel(kTimerBookAdd);
       return BookAddCode(body);
     case PresenceMethod::kRemoveFromAddressBook:
-      timers_.Cancel(kTimerBookRemove);
       return BookRemoveCode(body);
     case PresenceMethod::kSearchAddressBook: {
-      timers_.Cancel(kTimerBookSearch);
       int32_t kind = 0;
       // The answer names its own list, and it is stored under that kind rather than the one last
       // asked for. Without a kind, or when the cache does not take the list, nothing is announced.
